When the notepad refuses characters that Windows-1251 lacks, the line under the note lists them exactly as they were pasted. A zero-width space, a thin space or a combining accent cannot be recognised there, so the user reads "не принято:" followed by what looks like nothing. A long paste in a foreign script fills the line with every distinct character.

Please name characters that cannot be seen on their own by their Unicode code, as in U+200B. Keep the list to the first twenty characters with a count of the others, and show the complete list in the line's tooltip. Short lists of ordinary visible characters should read as they do today.

At the end of RefuseOutsideCodePage the hint is a fixed sentence plus the raw string refused. That string comes from NoteCharactersOutsideCodePage, which returns the characters the notes file cannot hold, in order and each once. Joining it to the sentence works well for a Greek letter or an emoji. It works badly for characters without a visible shape and for long lists.

The first weakness is visibility. If the user pastes text containing only a zero-width space that is outside the code page, refused is the single character U+200B, and the hint ends with "не принято: " and an invisible character. The message says that something was rejected but gives no clue what. A combining accent is little better, because it attaches itself to the blank before it. Such characters come in easily with text copied from web pages, so I consider this an ordinary case for a notes window.

The second weakness is length. Each character appears once, but a pasted page of Chinese can still contain hundreds of distinct ones, and all of them go into HintLine. The label probably wraps and takes height from the note area in a small window. The first few characters are enough to tell the user which script was refused, so the hint can stop at twenty and give the number of the remaining ones.

I do the formatting in a file-local helper that returns the characters as lines of at most twenty. The first line serves the hint, and all the lines joined with a newline serve the tooltip, so one routine covers both. The line breaks also matter for the tooltip itself, since a plain-text tooltip does not wrap and hundreds of characters would run across the screen. Simply cutting the list would be shorter, but the user would then have no way to find out what else was dropped. I leave NoteCharactersOutsideCodePage alone, because it answers which characters are refused, while how they are displayed is the window's concern.

To decide which characters need a code I use QChar's own classification: anything not printable, any space and any combining mark. The walk goes over toUcs4 rather than over QChar units, so an emoji outside the basic plane counts as one character and is shown whole. Codes are separated by a blank from their neighbours, while visible characters stay joined as they are now. A refused string of α, U+200B and β, which today looks like "αβ", becomes "α U+200B β". A plain "αβ" remains "αβ", so a hint with up to twenty visible characters keeps its present text.

For a longer example, take 57 distinct visible characters. Today all 57 follow "не принято: ". With the new form the hint shows the first 20 and then "… и еще 37", and the tooltip holds three lines of 20, 20 and 17 characters. With exactly 20 characters there is a single line, no count and no tooltip. With 21 the hint ends in "… и еще 1". The list always has a first line, because a refusal implies at least one character.

The tooltip must not outlive its hint. ShowHint is where the label's text changes, so it clears the tooltip each time, and RefuseOutsideCodePage sets the tooltip only after calling it. If a later message about a waiting or failed save replaces the refusal, the old list disappears together with the text it belonged to. Doing this inside ShowHint keeps its signature unchanged and saves its callers from having to remember the tooltip.

A test should pin down U+200B and a combining accent appearing as codes, a mixed string with its blanks, and a short visible list with unchanged text. It should also check the boundary at 20 and 21 characters, the tooltip's line count for a longer list, and an emoji counted once. One more case is worth having: after a long refusal, another hint must leave the tooltip empty. Which characters are refused and what remains in the note do not depend on any of this, since only the wording of the message changes.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -30,6 +31,38 @@
 constexpr int kLongHoldSeconds = 10;
 // When the program ends, a waiting save may keep it that long.
 constexpr int kLastSaveWaitMs = 3000;
+// The hint names that many refused characters; its tooltip lists all, that many in a line.
+constexpr int kRefusedPerLine = 20;
+
+// Whether a character cannot be recognised when shown by itself: a blank, a control or format
+// character, a combining mark.
+bool ShownByCode(char32_t c) {
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// The refused characters in lines of kRefusedPerLine: the visible ones as they are, the others
+// as "U+200B", set apart by blanks.
+QStringList RefusedLines(const QString& refused) {
+    QStringList lines;
+    int inLine = kRefusedPerLine;  // the first character opens a line
+    bool afterCode = false;
+    const auto characters = refused.toUcs4();
+    for (const char32_t c : characters) {
+        const bool byCode = ShownByCode(c);
+        if (inLine == kRefusedPerLine) {
+            lines.append(QString());
+            inLine = 0;
+        } else if (byCode || afterCode) {
+            lines.last() += QLatin1Char(' ');
+        }
+        lines.last() +=
+            byCode ? QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()
+                   : QString::fromUcs4(&c, 1);
+        ++inLine;
+        afterCode = byCode;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -212,15 +245,21 @@
         c.setPosition(keptBefore);
         RichEdit->setTextCursor(c);
     }
+    const QStringList lines = RefusedLines(refused);
+    QString listed = lines.first();
+    if (lines.size() > 1)
+        listed += QString::fromUtf8("… и еще %1").arg(refused.toUcs4().size() - kRefusedPerLine);
     ShowHint(QString::fromUtf8("Блокнот хранит только кириллицу и латиницу (Windows-1251); "
                                "не принято: ") +
-             refused);
+             listed);
+    if (lines.size() > 1) HintLine->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void TFormNote::ShowHint(const QString& hint, bool error) {
     HintLine->setStyleSheet(error ? QStringLiteral("color: #b00000")
                                   : QStringLiteral("color: #505050"));
     HintLine->setText(hint);
+    HintLine->setToolTip(QString());  // the list of an earlier refusal goes with its hint
     HintLine->setVisible(!hint.isEmpty());
 }
 
